The number readers that take no locale read with the user's locale, but the tests check this form for wstring_to_int alone. The same form of wstring_to_ulong, wstring_to_uint and wstring_to_float is untested, so a mistake there would go unnoticed. We want tests showing that these three read a leading number and keep the old value otherwise, whatever locale the machine has.

The readers come in two forms: one takes the locale as a third argument, and the other uses the user's locale. The int tests exercise the second form with L"42 videos" and L"none". The float table always passes c.locale, and the unsigned readers are likewise tested with an explicit locale. The two-argument forms of wstring_to_ulong, wstring_to_uint and wstring_to_float are separate overloads, so one of them could read with the wrong locale or convert with the wrong range check, and no test would fail.

For the unsigned readers I follow the int test: the texts contain no separator, so the expected values hold under any user locale. With out at 99, L"42 videos" must give 42, and L"none" must then leave 42 in place. I also pass L"-1", because number_text.h promises that a minus sign is out of range for these readers. The result must stay 42 rather than wrap around to 4294967295. Both functions get the same three texts, and out goes back to 99 in between, so wstring_to_uint cannot pass on a value left by wstring_to_ulong.

The float reader needs more care, because the decimal separator is where the user's locale matters most. A fixed L"1.5" would be wrong: on a machine whose locale writes a comma, the point either ends the number or counts as a grouping separator. A text without a fraction would be safe, but it would prove nothing about the separator. I therefore take the decimal point from the numpunct facet of qel::user_locale(), which the header declares as the locale that the two-argument readers use, and build the text from it. Where that locale writes a comma, the text is "1,5" and the expected value is 1.5. A reader that wrongly used the classic locale would stop at the comma and give 1, so the test would fail. Where the locale writes a point, the text is "1.5" and the result is again 1.5.

The same test then checks the two cases that keep the old value. L"none" starts with a letter, and L"1e99" is beyond the range of a float, so out must still be 1.5 after each call. Neither text contains a separator, so neither depends on the machine. Starting from 9.5, as the float table does, means that a call which writes nothing fails the first check.

One limit remains. On a machine whose user locale is the classic one, the float test cannot tell the two locales apart, because both write a point. Changing the environment inside the test could force a difference, but it would depend on which locales are installed, and user_locale() probably keeps its first result anyway. I prefer a test that holds everywhere and tells more on machines with another locale. The readers themselves need no change.

@@ -94,6 +94,25 @@
   EXPECT_EQ(42, out);
 }
 
+TEST(WstringToUnsigned, TwoArgumentFormsReadWithTheUserLocale) {
+  // No text has a separator here either, so the results don't depend on the user's locale.
+  std::uint32_t out = 99;
+  qel::wstring_to_ulong(L"42 videos", out);
+  EXPECT_EQ(42u, out);
+  qel::wstring_to_ulong(L"none", out);
+  EXPECT_EQ(42u, out);
+  qel::wstring_to_ulong(L"-1", out);
+  EXPECT_EQ(42u, out);
+  // Set back, so the second function can't pass on the result of the first.
+  out = 99;
+  qel::wstring_to_uint(L"42 videos", out);
+  EXPECT_EQ(42u, out);
+  qel::wstring_to_uint(L"none", out);
+  EXPECT_EQ(42u, out);
+  qel::wstring_to_uint(L"-1", out);
+  EXPECT_EQ(42u, out);
+}
+
 TEST(WstringToUnsigned, KeepsTheValueOutsideThe32BitRange) {
   // A minus sign doesn't wrap around: "-1" keeps the old value instead of giving 4294967295, while
   // "-0" is simply 0.
@@ -141,4 +160,18 @@
   }
 }
 
+TEST(WstringToFloat, TwoArgumentFormReadsWithTheUserLocale) {
+  // The text takes its decimal point from the user's locale, so it reads as 1.5 on any machine.
+  const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(qel::user_locale()).decimal_point();
+  const std::wstring text = std::wstring(L"1") + point + L"5";
+  float out = 9.5f;
+  qel::wstring_to_float(text, out);
+  EXPECT_FLOAT_EQ(1.5f, out);
+  // No number, then one beyond the range of a float: both keep the value.
+  qel::wstring_to_float(L"none", out);
+  EXPECT_FLOAT_EQ(1.5f, out);
+  qel::wstring_to_float(L"1e99", out);
+  EXPECT_FLOAT_EQ(1.5f, out);
+}
+
 }  // namespace
